The placeholder caption test leaves several documented results unchecked. Its expected description stops at EXIF and XMP, although the program also falls back on the IPTC caption. No case makes the three descriptions differ. Nothing checks that a row of caption data stands before the photo's own values, or that the copy the command line makes carries the same filled-in description as an ordinary save. Please cover these, including the description drawn as a caption's text, so that a regression in any of them fails here. The present cases and checks must stay.

The expected text for {description} comes from one conditional in the test: if IFD0:ImageDescription is empty it takes XMP-dc:Description, otherwise it takes ImageDescription. The declaration of openPicture promises a third step, the IPTC Caption-Abstract. The test cannot express that step today. Its expected value has no branch for it, and the fact tags in the exiftool request name ImageDescription and XMP-dc:Description but not the IPTC tag.

A concrete photo shows the gap. Suppose a copy has no ImageDescription and no XMP description, and its Caption-Abstract is "Iptc-Text". The present conditional yields an empty string, so the test would demand an empty field where the program is documented to show "Iptc-Text". With the third branch the expected field is "Iptc-Text". If the XMP description is "Xmp-Text" instead, both forms yield "Xmp-Text", so the results that the first two sources give do not move.

Extending the expectation alone would prove little, because nothing in the table forces the sources apart. The rows that change a copy alter the title, creator, city, rating, headline, keywords or artist, and some of them strip whole metadata groups, but no row writes a description. I therefore want three rows on the agency photo: all three descriptions present and different, the EXIF one deleted, and both EXIF and XMP deleted. Each row also sets Caption-Abstract, so exiftool always has something to write and the weaker source is always there to be picked by mistake.

The distinct values matter more than the number of rows. When all three descriptions are set, the texts are "Exif-Text", "Xmp-Text" and "Iptc-Text", so a wrong order shows up as a readable mismatch. I keep them plain ASCII and free of spaces. The change strings go to the shell unquoted, and character encoding in IPTC is a separate question that these rows do not need to raise.

The second gap is the caption data table. PictureDocument has a captionData hash, and its comment says that the columns stand before placeholders of the same name. The present test never sets it, so the precedence could be reversed without a failure here. This needs a test of its own rather than another row, because the data belongs to the document and not to the file that exiftool rewrites.

I can reuse the expectation builder for it. The test reads the photo's tags and first checks the description without any data. It then overwrites XMP-photoshop:City in the JSON object with "Tabellen-Stadt" and builds the expected text again. Since XMP comes first among the city's sources, the city field becomes the table's value while the other fields still come from the photo. That is stronger than a short caption with only {city} in it, because it also shows that a row of data leaves the other placeholders alone.

A column need not share its name with a placeholder, so I add {guest} at the end of the text. Without a row of data it must stay literally "{guest}", as an unknown name does. With the column present it must read "Ehrengast". The data is assigned after the open, so the test does not depend on what opening a picture does to a row that is already there.

The third gap is the command line's copy. captionJpegInPlace promises the same copy that savePicture writes for the opened photo, but it takes the captions and the data row as separate arguments. It probably gathers the placeholder values along its own path, so it could drift from the ordinary save. The existing test calls only savePicture.

That function may return nothing, for example for a turned photo or when the blocks cannot be kept, and the caller is then expected to open and save as usual. One of the rows is a turned photo, so requiring a result everywhere would be wrong. A helper that tries the in-place road and otherwise opens and saves follows the documented use, and the description can then be checked for each row whichever road served. I do not assert which road was taken, since that depends on details of the sample files that this test is not about.

For the same reason I compare the description that exiftool reads back and not the bytes of the two files. In the row test the ordinary save also has a drawn bottom band, while the command line's copy gets the description caption alone, so the files differ legitimately. The text in ImageDescription must match in both, and it must equal the expectation built from exiftool's reading of the photo before the save.

Two tests now need the same steps, so copying a photo, applying exiftool's change, requesting the source tags and reading descriptions back move into helpers. The request keeps its date and coordinate formats, because the expectation depends on the "|" between date and time and on five decimal places. A failed exiftool change still stops the test with the row's name. The number of objects read back is still checked before anything is indexed, since exiftool output that does not parse gives an empty array.

The old comment on file numbering says that the agency photo is used six times. A fixed count like that has to be maintained by hand and would be wrong with the new rows, so it should say only that several rows share the photo. The command line's copies take their number from the same counter as the other files, which keeps their names apart in the one temporary folder.

Finally there is the drawn side. A caption marked useDescriptionAsText shows the saved description, so it should include the table's values too. I render a bottom band that way with "{guest} in {city}" as the description's text, then render the same band with "Ehrengast in Tabellen-Stadt" typed in directly, and require equal images. I use this short text because the long one contains literal braces, which a caption's own text would fill in again unless they were escaped.

Together these checks pin down the order of the description's sources, the precedence of a data column, the literal unknown name, and the agreement of both ways of saving. They rest on what the program's headers promise, and nothing outside the test needs to change. The existing rows and comparisons remain, so anything that fails today for a wrong title, size or rating goes on failing. Without the outside JPEG files the new test skips in the same way as the existing one.

@@ -1,6 +1,8 @@
 // Placeholders filled in from camera photos: opened as a person opens them,
 // drawn, and saved as the description, which exiftool reads back. The
-// expected values are exiftool's reading of the original files.
+// expected values are exiftool's reading of the original files, with a row of
+// a caption data table standing before them. A copy made as the command line
+// makes it must carry the same description.
 #include "pipeline/PicturePipeline.h"
 #include "render/CaptionRenderer.h"
 #include "tests/support/QtPaths.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ts = testing_support;
 namespace fs = std::filesystem;
@@ -38,7 +43,8 @@
 const char kFactTags[] =
     " -ExifIFD:DateTimeOriginal -IFD0:Make -IFD0:Model -ExifIFD:LensModel -ExifIFD:ExposureTime"
     " -ExifIFD:FNumber -ExifIFD:ISO -ExifIFD:FocalLength -Composite:GPSLatitude"
-    " -Composite:GPSLongitude -IFD0:ImageDescription -XMP-dc:Description -XMP-xmp:Rating"
+    " -Composite:GPSLongitude -IFD0:ImageDescription -XMP-dc:Description"
+    " -IPTC:Caption-Abstract -XMP-xmp:Rating"
     " -IFD0:Orientation# -File:ImageWidth -File:ImageHeight";
 
 // exiftool's reading of one tag, lists joined with ", ".
@@ -105,8 +111,10 @@
         WithoutPointZero(tag("ExifIFD:FocalLength")),
         unless(latitude, degrees(latitude) + ", " + degrees(tag("Composite:GPSLongitude"))),
         fileName,
-        tag("IFD0:ImageDescription").isEmpty() ? tag("XMP-dc:Description")
-                                               : tag("IFD0:ImageDescription"),
+        // Unlike the words below, the description is taken from EXIF first, then XMP, then IPTC.
+        !tag("IFD0:ImageDescription").isEmpty() ? tag("IFD0:ImageDescription")
+        : !tag("XMP-dc:Description").isEmpty()  ? tag("XMP-dc:Description")
+                                                : tag("IPTC:Caption-Abstract"),
         QStringLiteral("{date} {weather}")};
     // For each word placeholder the first non-empty source wins, in XMP, IPTC, EXIF order. A null
     // entry ends that row's sources early.
@@ -144,13 +152,67 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(ts::Run(command).output)).array();
 }
 
+// A photo with words in XMP, IPTC and EXIF alike; most of the changed copies are made from it.
+fs::path AgencyPhoto() {
+    return ts::CorpusDir() / "camera" / "exifr_iptc-agency-photographer-example.jpg";
+}
+
+// Copies a photo and has exiftool rewrite the copy with the arguments in `change`; an empty string
+// leaves the copy as it is. False when exiftool fails.
+bool CopyWithChange(const fs::path& photo, const fs::path& copy, const char* change) {
+    fs::copy_file(photo, copy);
+    return *change == '\0' || ts::Run(std::string("exiftool -q -overwrite_original ") + change +
+                                      ' ' + ts::Quote(copy.string()))
+                                      .exitCode == 0;
+}
+
+// exiftool's reading of the tags the placeholders come from, one object per file. The -d format
+// puts a "|" between date and time for Expected to split on. The -c format prints coordinates as
+// decimal degrees with five places. After that, every source tag of every word placeholder is
+// asked for.
+QJsonArray ReadSources(const std::vector<fs::path>& files) {
+    std::string tags = std::string("-d '%Y-%m-%d|%H:%M' -c '%.5f'") + kFactTags;
+    for (const auto& row : kWordTags) {
+        for (int source = 1; source < 4 && row[source] != nullptr; ++source)
+            tags += std::string(" -") + row[source];
+    }
+    return ExiftoolReads(tags, files);
+}
+
+// The ImageDescription exiftool reads in each file, in the files' order.
+std::vector<QString> SavedDescriptions(const std::vector<fs::path>& files) {
+    std::vector<QString> descriptions;
+    for (const QJsonValue& file : ExiftoolReads("-IFD0:ImageDescription", files))
+        descriptions.push_back(file.toObject().value("IFD0:ImageDescription").toString());
+    return descriptions;
+}
+
+// Saves a photo with one caption as the command line does: without opening it where that road can
+// serve, else opened and saved as usual.
+PipelineResult SaveAsCommandLine(const fs::path& photo, const fs::path& output,
+                                 const Caption& caption, const QHash<QString, QString>& data) {
+    CaptionList captions;
+    captions.append(caption);
+    const std::optional<PipelineResult> inPlace =
+        captionJpegInPlace(ts::Q(photo), ts::Q(output), captions, data, SaveChoices{});
+    if (inPlace)
+        return *inPlace;
+    PictureDocument document;
+    const PipelineResult opened = openPicture(document, ts::Q(photo));
+    if (!opened.ok)
+        return opened;
+    document.captions.append(caption);
+    document.captionData = data;
+    return savePicture(document, ts::Q(output));
+}
+
 } // namespace
 
 TEST(PlaceholderCaptions,
      CameraPhotosFillEveryPlaceholderAsExiftoolReadsThemXmpBeforeIptcBeforeExif) {
     LUMORA_SKIP_WITHOUT_CORPUS();
     const fs::path camera = ts::CorpusDir() / "camera";
-    const fs::path agency = camera / "exifr_iptc-agency-photographer-example.jpg";
+    const fs::path agency = AgencyPhoto();
     const struct {
         const char* name;
         fs::path photo;
@@ -171,37 +233,31 @@
         {"no XMP: IPTC", agency, "-XMP:all= -IPTC:Headline=Iptc-Schlagzeile -IPTC:Keywords+=Hafen"},
         {"no XMP or IPTC: EXIF", agency, "-XMP:all= -IPTC:all= -EXIF:Artist=Exif-Person"},
         {"rejected and unrated", agency, "-XMP-xmp:Rating=-1"},
+        {"descriptions differ: EXIF wins", agency,
+         "-IFD0:ImageDescription=Exif-Text -XMP-dc:Description=Xmp-Text "
+         "-IPTC:Caption-Abstract=Iptc-Text"},
+        {"no EXIF description: XMP", agency,
+         "-IFD0:ImageDescription= -XMP-dc:Description=Xmp-Text -IPTC:Caption-Abstract=Iptc-Text"},
+        {"no EXIF or XMP description: IPTC", agency,
+         "-IFD0:ImageDescription= -XMP-dc:Description= -IPTC:Caption-Abstract=Iptc-Text"},
     };
     // Copies under other names: {filename} is the name opened.
     ts::TempDir dir;
     std::vector<fs::path> copies;
     std::vector<fs::path> saved;
-    // Numbering keeps every copy's name distinct even though the agency photo is used six times.
+    std::vector<fs::path> commandLine;
+    // Numbering keeps every copy's name distinct even though several rows share the agency photo.
     // The names contain spaces, which is why paths go through Quote.
     for (const auto& row : rows) {
-        copies.push_back(dir.file("Copy " + std::to_string(copies.size()) + " of " +
-                                  row.photo.filename().string()));
-        saved.push_back(dir.file("saved" + std::to_string(saved.size()) + ".jpg"));
-        fs::copy_file(row.photo, copies.back());
-        if (*row.change != '\0') {
-            ASSERT_EQ(ts::Run(std::string("exiftool -q -overwrite_original ") + row.change + ' ' +
-                              ts::Quote(copies.back().string()))
-                          .exitCode,
-                      0)
-                << row.name;
-        }
-    }
-    // The -d format puts a "|" between date and time for Expected to split on. The -c format
-    // prints coordinates as decimal degrees with five places. After that, every source tag of
-    // every word placeholder is asked for.
-    std::string tags = std::string("-d '%Y-%m-%d|%H:%M' -c '%.5f'") + kFactTags;
-    for (const auto& row : kWordTags) {
-        for (int source = 1; source < 4 && row[source] != nullptr; ++source)
-            tags += std::string(" -") + row[source];
+        const std::string number = std::to_string(copies.size());
+        copies.push_back(dir.file("Copy " + number + " of " + row.photo.filename().string()));
+        saved.push_back(dir.file("saved" + number + ".jpg"));
+        commandLine.push_back(dir.file("command line" + number + ".jpg"));
+        ASSERT_TRUE(CopyWithChange(row.photo, copies.back(), row.change)) << row.name;
     }
     // One exiftool run reads every copy. Its objects are matched to rows by index, so their count
     // must equal the number of copies.
-    const QJsonArray read = ExiftoolReads(tags, copies);
+    const QJsonArray read = ReadSources(copies);
     ASSERT_EQ(read.size(), static_cast<qsizetype>(copies.size()));
     std::vector<QString> expected;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -234,13 +290,66 @@
         *document.captions.at(1) = drawn;
         EXPECT_EQ(filledIn, renderCaptions(document));
         ASSERT_TRUE(savePicture(document, ts::Q(saved[i])).ok);
+        // The command line's copy gets the description caption alone, without the band.
+        ASSERT_TRUE(SaveAsCommandLine(copies[i], commandLine[i], description, {}).ok);
     }
     // Reading back only ImageDescription shows that the filled-in text, not the template, was
     // written into the saved file and survived the round trip.
-    const QJsonArray back = ExiftoolReads("-IFD0:ImageDescription", saved);
-    ASSERT_EQ(back.size(), static_cast<qsizetype>(saved.size()));
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(back.at(static_cast<qsizetype>(i)).toObject().value("IFD0:ImageDescription"),
-                  expected[i])
-            << rows[i].name;
-}
+    const std::vector<QString> back = SavedDescriptions(saved);
+    const std::vector<QString> commandLineBack = SavedDescriptions(commandLine);
+    ASSERT_EQ(back.size(), saved.size());
+    ASSERT_EQ(commandLineBack.size(), commandLine.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(back[i], expected[i]) << rows[i].name;
+        EXPECT_EQ(commandLineBack[i], expected[i]) << rows[i].name;
+    }
+}
+
+TEST(PlaceholderCaptions, ColumnsOfCaptionDataStandBeforeThePhotosOwnValues) {
+    LUMORA_SKIP_WITHOUT_CORPUS();
+    ts::TempDir dir;
+    const fs::path photo = dir.file("Copy with data.jpg");
+    ASSERT_TRUE(CopyWithChange(AgencyPhoto(), photo, ""));
+    const QString fileName = ts::Q(photo.filename());
+    const QJsonArray read = ReadSources({photo});
+    ASSERT_EQ(read.size(), 1);
+    QJsonObject tags = read.at(0).toObject();
+
+    PictureDocument document;
+    ASSERT_TRUE(openPicture(document, ts::Q(photo)).ok);
+    Caption description;
+    description.text = Template() + QStringLiteral("|{guest}");
+    description.useTextAsDescription = true;
+    document.captions.append(description);
+    // Without a row of data, {guest} is an unknown name and stays as written.
+    const QString withoutData = Expected(tags, fileName) + QStringLiteral("|{guest}");
+    EXPECT_EQ(savedDescription(document), withoutData);
+
+    // XMP is the city's first source, so the table's city put there gives the expected text: only
+    // that field changes, and {guest} is filled in.
+    const QHash<QString, QString> data{
+        {QStringLiteral("city"), QStringLiteral("Tabellen-Stadt")},
+        {QStringLiteral("guest"), QStringLiteral("Ehrengast")},
+    };
+    document.captionData = data;
+    tags.insert(QStringLiteral("XMP-photoshop:City"), QStringLiteral("Tabellen-Stadt"));
+    const QString withData = Expected(tags, fileName) + QStringLiteral("|Ehrengast");
+    EXPECT_EQ(savedDescription(document), withData);
+    const fs::path saved = dir.file("saved.jpg");
+    const fs::path commandLine = dir.file("command line.jpg");
+    ASSERT_TRUE(savePicture(document, ts::Q(saved)).ok);
+    ASSERT_TRUE(SaveAsCommandLine(photo, commandLine, description, data).ok);
+    EXPECT_EQ(SavedDescriptions({saved, commandLine}), std::vector<QString>(2, withData));
+
+    // A caption that shows the description draws the columns' values too.
+    document.captions.at(0)->text = QStringLiteral("{guest} in {city}");
+    Caption shown;
+    shown.useDescriptionAsText = true;
+    shown.disposition = Disposition::BottomBand;
+    document.captions.append(shown);
+    const QImage fromDescription = renderCaptions(document);
+    shown.useDescriptionAsText = false;
+    shown.text = QStringLiteral("Ehrengast in Tabellen-Stadt");
+    *document.captions.at(1) = shown;
+    EXPECT_EQ(fromDescription, renderCaptions(document));
+}
